In the capture drag benchmark, the steps behind the reported times are written out twice. The X server round trip that closes a measurement, the conversion of a time span to milliseconds and the loop that runs events until a deadline each appear once for the drag gestures and again for the first-paint figures or the pauses. The two sets of figures are meant to be compared, so a correction made to one copy alone would quietly skew them. Each of these steps should be defined in one place. What is measured, how events are paced and what is printed should stay the same.

The benchmark takes times in two ways. For a gesture, `notify` lets `QApplication::notify` deliver the update request, makes a round trip to the X server and then stores `Clock::now()` in `lastFrame`. For the first paint, the loop in `main` calls `screen->repaint()`, makes a round trip and reads the clock itself. In both places the round trip is the same code: ask for the `QX11Application` interface, take its connection, and free the reply to `xcb_get_input_focus`.

That round trip decides what a figure means. Without it, a time would end when the client has sent its requests, not when the server has answered a later one. If somebody replaced the request in `notify` with another kind of fence and overlooked the copy in `main`, the "full" line and the gesture lines would measure different things, and nothing in the output would reveal it. This is why I care about the duplication here more than its few lines would suggest.

I make the round trip a member of `TimingApplication`, called `waitForServer`. A free function would also work, but it would have to take the application as a parameter or go through the global `qApp`, whereas both users already have the object: `notify` runs on it, and `main` calls `app.nativeInterface` today. The member can be `const`, because it only asks for the native interface and changes no state of the class. The check for a null interface moves with it, so on a platform without that interface the call still does nothing and the clock is read straight afterwards.

I considered having the first-paint loop read `lastFrame` instead of timing itself. I decide against it, because `notify` only records `UpdateRequest` events, and a direct `repaint()` probably paints without one being delivered. The loop therefore keeps its own `start` and its own final clock reading, and shares only the wait between them. The order stays repaint, round trip, clock.

The second repeated piece is the cast to `std::chrono::duration<double, std::milli>` followed by `count()`. It becomes `toMs`, which takes a `Clock::duration`. Both callers subtract two `Clock` time points, so they pass exactly that type and nothing is rounded on the way in. For a frame that arrives 8,250 microseconds after `sent`, the present expression gives 8.25, and `toMs(*app.lastFrame - sent)` gives 8.25 as well. `*app.lastFrame` is still read only under `if (app.lastFrame)`, so a missed frame still goes to `++figures.missed`.

The third piece is the loop that processes events until a deadline. `processFor` computes `end` and loops with a limit of 5 ms per `processEvents` call, while the end of each motion in `drag` loops until `next` with a limit of 1 ms. I keep these two limits apart by making the limit a parameter of `processUntil`. Using 5 ms for both would be shorter, but it could let a motion start later than its interval asks for, which would change the pacing. With `processFor(std::chrono::milliseconds(20))` called at time 0, the deadline is 20 ms and the limit is 5 ms, both before and after. With `next` 10 ms ahead, `drag` still runs events for those 10 ms with a limit of 1 ms. If `next` has already passed, neither the old loop nor `processUntil` processes anything.

The loop that waits for a frame in `drag` looks similar, but it also stops as soon as `lastFrame` is set. Folding it in would need a predicate for a single user, so I leave it alone. The comment above `processUntil` explains the parameter, since a bare 1 or 5 at a call says little.

All of this is local to the benchmark, so no other code has to change. I see no sensible unit test for it, since the values depend on a running display. The check worth making is a build and a run on the test desktop: the same lines should appear in the same format, with a "full" line of 15 frames right after the "screen" line, and the gesture figures should stay within their usual spread from run to run.

@@ -62,13 +62,19 @@
             event->type() == QEvent::UpdateRequest;
         const bool result = QApplication::notify(receiver, event);
         if (frame) {
-            if (auto *x11 = nativeInterface<QNativeInterface::QX11Application>()) {
-                xcb_connection_t *conn = x11->connection();
-                free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-            }
+            waitForServer();
             lastFrame = Clock::now();
         }
         return result;
+    }
+
+    // A round trip to the X server: it has handled everything sent before, the pixels included.
+    void waitForServer() const
+    {
+        if (auto *x11 = nativeInterface<QNativeInterface::QX11Application>()) {
+            xcb_connection_t *conn = x11->connection();
+            free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        }
     }
 };
 
@@ -120,11 +126,22 @@
     xcb_window_t m_root = 0;
 };
 
+// A measured time as the report prints it.
+double toMs(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Runs the event loop until `end`; each call processes events for at most `sliceMs`.
+void processUntil(Clock::time_point end, int sliceMs)
+{
+    while (Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 void processFor(std::chrono::milliseconds duration)
 {
-    const auto end = Clock::now() + duration;
-    while (Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processUntil(Clock::now() + duration, 5);
 }
 
 struct Figures
@@ -152,12 +169,10 @@
         while (!app.lastFrame && Clock::now() - sent < kFrameTimeout)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (app.lastFrame)
-            figures.frames.push_back(
-                std::chrono::duration<double, std::milli>(*app.lastFrame - sent).count());
+            figures.frames.push_back(toMs(*app.lastFrame - sent));
         else
             ++figures.missed;
-        while (Clock::now() < next)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        processUntil(next, 1);
     }
     pointer.button(false);
     processFor(std::chrono::milliseconds(100));
@@ -254,12 +269,8 @@
             for (int i = 0; i < 15; ++i) {
                 const auto start = Clock::now();
                 screen->repaint();
-                if (auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>()) {
-                    xcb_connection_t *conn = x11->connection();
-                    free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-                }
-                paints.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                app.waitForServer();
+                paints.push_back(toMs(Clock::now() - start));
                 processFor(std::chrono::milliseconds(20));
             }
             report("full", "first paint", { paints, 0 });
